The background version check is unreliable at both ends of its life. The worker starts inside the constructor and emits Finished itself, so a reply that is ready before the caller connects is lost. A queued Finished can also still reach a receiver after the task has been deleted. Deleting the task during the digest finishes hashing the executable, then sends the request and waits for it.

Finished should reach receivers connected right after construction, on the task's own thread, and never after deletion. Deletion before the request goes out should cut the digest short and send nothing.

TVersionCheckTask assigns FWorker in its constructor, so the worker runs before the caller has the object. The worker computes the digest through ExecutableDigestHex, downloads the reply and then runs `emit Finished(error, reply)` on its own thread. The caller can only connect once the constructor has returned. The main window creates the task with `new TVersionCheckTask(myProduct::VendorSite(), AAction, this)`, so its connection comes after the worker has started.

An emit only considers the connections that exist at that moment. Hashing and a network round trip usually take longer than the next few statements of the caller, which hides the problem. It appears when both are short: the executable cannot be opened, so the digest fails at once, and the address is answered locally or refused immediately. The signal then goes out to nobody, and a user who asked for a check gets no answer.

The other end of the task's life has a related gap. With an automatic connection, an emit from the worker posts the call to the receiver, not to the task. Deleting the task does not withdraw an event that is already in the receiver's queue. The header promises that nothing is reported after the task is deleted, and the present emit cannot keep that promise when the deletion falls between the emit and the receiver's event loop.

Both problems go away if the worker posts the result to the task, and the task emits it. `QMetaObject::invokeMethod` with `this` as context and `Qt::QueuedConnection` does this: the functor runs when the event loop of the task's thread reaches it. A caller on that thread that connects straight after construction, before returning to its event loop, is therefore always in time. Qt also removes an object's pending events when it destroys the object, so a result that is posted but not delivered disappears with the task.

I considered delaying the worker until a receiver connects, or adding a start call. A start call would be a new obligation for every caller and would need the header. Delaying the start would make the task depend on who listens to it. Posting the result leaves construction as it is and changes only where Finished is emitted.

The remaining weakness is the cost of deletion. The destructor only joins, so it waits for whatever the worker still has to do. If the digest is in progress, that means the rest of the file and then a whole download, although nobody will receive the result. That download may take up to its time-out, and closing the window while a check runs is a natural way to meet this. The digest loop already works view by view, which gives it a convenient point at which to stop.

The worker therefore needs a stop flag that the destructor can set. I make it a small file-local QObject, TStopFlag, holding a `std::atomic_bool`, and create it as a child of the task. Ownership is then simple: children are destroyed in the QObject base destructor, which runs after the join, so the worker can read the flag through a plain pointer for its whole life. The destructor finds the flag among `children()` with a `dynamic_cast`. A static table keyed by task would also work, but it would need a lock and its own cleanup.

The loop moves into a file-local DigestFile that takes the flag and tests it before mapping each view. FileDigestMD5 keeps its signature and calls DigestFile with a flag that is never set, so its results stay the same for every file. DigestFile returns false both when the file cannot be read and when it is stopped, and the worker has to treat these differently. An unreadable executable must still lead to a request with 32 zeros, so the worker ignores the return value and tests the flag instead.

Take an executable of 5242880 bytes, with ViewSize at 2097152, and a task deleted while the first view is being hashed. Under the present code the loop goes on to the views at offsets 2097152 and 4194304, the last one 1048576 bytes long. The worker then sends the request, and the destructor returns only after the download has ended. With the flag, the test at offset 2097152 finds it set and DigestFile returns false. The worker then returns without a request, and the join waits for one view at most.

As a second example, suppose the worker has an empty error and the reply `[U]no[/U]` before the caller reaches its connect statement. Today that emit finds no connection, and the receiver is never called. With the posted call, the pair waits in the queue of the task's thread. The connection is made, control returns to the event loop, and the receiver gets exactly those two values once.

Some limits remain. A download that has already begun is not interrupted, because DownloadToHTML offers no way to do so; deletion then still waits for it, as the header says. A deletion that falls between the worker's last test of the flag and the call to DownloadToHTML behaves the same way. A handler connected without a context object runs on the worker today and will run on the task's thread instead, which matches the documented behaviour. That thread needs a running event loop, but a queued receiver on it already needs one.

Tests should pin down three things. A receiver connected after a pause long enough for a local answer to be ready still gets Finished once, on the owning thread. A task deleted after its reply is ready, but before events are processed, reports nothing. The digest of a file larger than one view stays equal to its known MD5 value. The early stop depends on timing, so a test for it probably needs a large file rather than a strict bound on elapsed time. The comment at the top of the file also has to change, since it says that both paths always send the request.

@@ -2,8 +2,9 @@
  * Computes the MD5 of the running executable and builds the vendor-site request from it, the
  * product code and the version. CheckVersion sends that request on the calling thread and hands
  * the reply to AnswerVersionCheck. TVersionCheckTask sends the same request on a thread of its own
- * and reports through Finished. Both paths send the request even when the executable cannot be
- * read, because the zero-filled digest is turned into text either way.
+ * and reports through Finished, emitted on the thread that owns the task. Both paths send the
+ * request even when the executable cannot be read, because the zero-filled digest is turned into
+ * text either way. Only a task deleted before its request went out sends none.
  */
 #include "product/version/VersionCheck.h"
 
@@ -14,6 +15,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
+
+#include <atomic>
 
 namespace {
 
@@ -21,9 +25,17 @@
 // view takes whatever is left.
 constexpr qint64 ViewSize = 2097152;
 
-} // namespace
+// Tells the worker of a TVersionCheckTask that the task is being deleted. It is a child of the task,
+// so it is destroyed with the QObject base, after the destructor has joined the worker.
+class TStopFlag : public QObject {
+public:
+    explicit TStopFlag(QObject* AParent) : QObject(AParent) {}
 
-bool FileDigestMD5(const QString& APath, TMD5Digest& ADigest) {
+    std::atomic_bool Requested{false};
+};
+
+// FileDigestMD5 that also gives up, with false and ADigest untouched, once AStop is set.
+bool DigestFile(const QString& APath, TMD5Digest& ADigest, const std::atomic_bool& AStop) {
     QFile file(APath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -34,6 +46,9 @@
         return false;
     QCryptographicHash md5(QCryptographicHash::Md5);
     for (qint64 offset = 0; offset < size;) {
+        // Tested once per view, so a stop waits for one view at most.
+        if (AStop)
+            return false;
         const qint64 length = std::min(ViewSize, size - offset);
         uchar* view = file.map(offset, length);
         if (!view)
@@ -48,6 +63,13 @@
     // An MD5 result is 16 bytes, which fills the array exactly.
     std::copy(result.begin(), result.end(), ADigest.begin());
     return true;
+}
+
+} // namespace
+
+bool FileDigestMD5(const QString& APath, TMD5Digest& ADigest) {
+    const std::atomic_bool neverStop{false};
+    return DigestFile(APath, ADigest, neverStop);
 }
 
 QString DigestToHex(const TMD5Digest& ADigest) {
@@ -96,19 +118,35 @@
 
 TVersionCheckTask::TVersionCheckTask(const QString& AVendorSite, const QString& AAction, QObject* AParent)
     : QObject(AParent) {
-    // Emitting from the worker reaches the receivers through their event loop (a queued connection).
-    FWorker = std::thread([this, site = AVendorSite, action = AAction] {
+    const auto* stop = new TStopFlag(this);
+    FWorker = std::thread([this, stop, site = AVendorSite, action = AAction] {
+        TMD5Digest digest{};
+        // The result is ignored: an unreadable executable is reported as zeros, and a stop is told
+        // apart by the flag itself.
+        DigestFile(QCoreApplication::applicationFilePath(), digest, stop->Requested);
+        if (stop->Requested)
+            return;
         QString reply;
         const QString error =
-            myTool::DownloadToHTML(VersionCheckURL(site, ExecutableDigestHex(), action), reply, nullptr,
+            myTool::DownloadToHTML(VersionCheckURL(site, DigestToHex(digest), action), reply, nullptr,
                                    QStringLiteral("utf-8"));
-        emit Finished(error, reply);
+        // Posted to the task rather than emitted here: a receiver connected right after the
+        // constructor is in time even when the reply was ready first, and Qt drops the call when
+        // the task is deleted before it is delivered.
+        QMetaObject::invokeMethod(
+            this, [this, error, reply] { emit Finished(error, reply); }, Qt::QueuedConnection);
     });
 }
 
 TVersionCheckTask::~TVersionCheckTask() {
-    // The join happens before the QObject base is destroyed, so the worker's emit always targets a
-    // live object.
+    // A worker that has not sent its request yet ends without sending it. A download under way is
+    // waited for.
+    for (QObject* child : children()) {
+        if (auto* stop = dynamic_cast<TStopFlag*>(child))
+            stop->Requested = true;
+    }
+    // The join happens before the QObject base is destroyed, so the worker always posts to a live
+    // object and reads a live flag.
     if (FWorker.joinable())
         FWorker.join();
 }
